The arithmetic tests for ZnInt64 run the operators at run time. What the compiler computes in constants is only checked by a few static_asserts on construction, comparison and shifts of 1 and -1. Since ZnInt64 converts to and from its two words differently during constant evaluation, a mistake there could pass unnoticed. Please cover constants too: construction from native integer types, the arithmetic, bitwise and comparison operators, shifts with large counts, and compound assignment. A wrong arithmetic, shift or assignment result should show which operands or step it belongs to. The existing checks stay as they are.

ZnInt64 is declared almost entirely constexpr, so the same operator can be executed in two ways: by the running program or by the compiler. I know from its header that these two ways are not the same code. The constructor from unsigned long long and GetU8b both ask std::is_constant_evaluated, and they use std::bit_cast when the answer is yes and memcpy when it is no. Nearly every operator goes through that pair, so each operator has a constant path that a run-time loop never enters.

The static_asserts at the top of the tests do enter it, but they are narrow. The ones next to the constructor checks look at the words of -1, at the high word of 0xFFFFFFFFu, and at one pair of words that gives 0x200000001. They show that the layout is right for those values. They say nothing about sums, products, quotients or compound assignment in a constant, and they leave the long and unsigned long constructors alone.

The obvious idea is to reuse Operands() in a constant expression. That does not fit: it returns a std::vector, and its own comment says that it includes random values, which come from an engine that is not constexpr. I therefore want a second, fixed list, kConstantOperands, as a plain constexpr array. It does not replace Operands(), whose run-time coverage is wider and should remain as it is.

The list needs values where something can go wrong between the words. I take 0, 1, -1, 7 and -10 as ordinary numbers. Then come 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 0x100000000, together with two negative values near the same boundary. 0x123456789ABCDEF0 has different digits in each word, so swapped words cannot hide. kLargest and kSmallest close the list. That makes 14 operands and 196 ordered pairs, which is a small amount of work for a compiler and should stay well below the usual limits on constant evaluation.

The next question is how to report a failure. A constexpr function that returns bool, wrapped in one static_assert, would be the shortest form, but a failure would then only say that the assertion is false. Instead I let the compiler fill a static constexpr table of results, and the test compares that table with the expected numbers at run time. The constexpr keyword on the table forces constant evaluation, while EXPECT_EQ and SCOPED_TRACE can still name the operands. If an operator stops being usable in a constant, the test does not compile, which is also a clear answer.

Each table comes from a lambda that is called on the spot inside the test. This keeps the result structs local to the test that uses them, and it avoids helper functions at namespace scope that are only ever called by the compiler. The tables need std::array, because a lambda cannot return a built-in array, so the header <array> joins the includes.

For expected values I keep the method that the run-time test already uses: compute exactly in __int128 and cut to 64 bits by Wrap. The largest product in the list is kSmallest times kSmallest, which is 2^126 and fits in __int128. The product can therefore be written as Wrap(exact * b) without any detour through unsigned types.

Take kLargest + 1 as an example. The exact sum is 2^63, Wrap turns it into kSmallest, and the sum in the table has to be the same. At present no constant in these tests exercises that wrap. If the constant path of the constructor placed the words wrongly, the run-time loop would still pass, because it goes through memcpy. With the table, the comparison for that pair fails and the trace shows both operands.

Division needs care in two cases. A divisor of 0 ends in DivisionByZero, which is not constexpr, so the lambda must not divide by it. The quotient and remainder then keep their initial 0, and the expected value for that case is 0 as well. The other case is kSmallest / -1, where the exact quotient is 2^63. Division negates the value instead of using the built-in operator, so the quotient is kSmallest and the remainder is 0, and both agree with Wrap. The built-in division would not even be a valid constant expression there.

The six comparisons go into one std::array<int, 6>, because the operators return int. gtest prints both arrays when they differ, so one expectation per pair is enough. The expected array is a named variable, since the commas of a braced list would be split by the EXPECT_EQ macro.

Shifts get their own table with the counts 0, 1, 31, 32, 33, 62, 63, 64, 65 and 0xFFFFFFFF. The existing shift test derives its expectation by repeated doubling. In the constant version I use a direct formula, so that the two tests do not share a mistake. To the left it is the operand times a power of two, cut by Wrap, and 0 from 64 steps on. To the right it is the built-in shift with the count limited to 63. For -1 and a count of 65 this gives 0 to the left and -1 to the right.

For compound assignment the test already has a chain that starts at 100 and is described in its comment, with 120, -30, 210, 52 and 7 along the way and 14 at the end. I run the same chain in a constant and collect what each step returns, followed by the value that is left. The initializers in a braced list are evaluated from left to right, so the order of the steps is guaranteed. The index of a failing step is printed with it.

The constructors are simple enough for static_asserts beside the present ones. They pin the sign extension of int and long, the absence of it for 0x80000000u, and both words of 0x123456789ABCDEF0, read and written. The check for unsigned long compares ZnInt64(~0UL) with the built-in conversion of the same value, so it does not assume how wide long is. These checks cannot name operands dynamically, but each stands for a fixed value that the source line already shows.

The comment at the head of the tests explains how the operators are checked, so it should also mention the constant checks and kConstantOperands. Nothing in ZnInt64 has to change: every expectation follows from its documented wrapping arithmetic and truncating division. The existing expectations stay, because the run-time path needs its own coverage just as much.

@@ -1,11 +1,12 @@
 /*
  * Checks ZnInt64, a 64-bit integer held as an unsigned low word and a signed high word, by running
  * each operator over the Operands list and comparing with __int128 arithmetic cut to 64 bits by
- * Wrap. Later tests cover conversion from doubles, reading the clock, and printing and scanning
- * through ZnString with printf-like directives. The Rows tests use a fresh ZnTypeMgr per test to
- * store, compare, hash, step, estimate and box ZnINT64_T and its nullable kind ZnNULL_ZNINT64_T.
- * Two tests replace a global hook, the assert handler or the clock, and put the previous one back
- * before they end.
+ * Wrap. The compiler also evaluates the operators, over kConstantOperands, and those results are
+ * compared in the same way. Later tests cover conversion from doubles, reading the clock, and
+ * printing and scanning through ZnString with printf-like directives. The Rows tests use a fresh
+ * ZnTypeMgr per test to store, compare, hash, step, estimate and box ZnINT64_T and its nullable
+ * kind ZnNULL_ZNINT64_T. Two tests replace a global hook, the assert handler or the clock, and put
+ * the previous one back before they end.
  */
 #include "zantms.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,15 @@
 // A 32-bit unsigned value is not sign-extended, and the two-argument constructor takes the low
 // word first: 1 + (2 << 32) = 0x200000001.
 static_assert(ZnInt64(0xFFFFFFFFu).high == 0 && ZnInt64(1u, 2).Get8b() == 0x200000001);
+// Constants are converted on a path of their own, so the native types are checked here as well:
+// signed values extend their sign, unsigned ones do not, and both words keep their places.
+static_assert(ZnInt64(-5).Get8b() == -5 && ZnInt64(-5L).Get8b() == -5);
+static_assert(ZnInt64(0x80000000u).Get8b() == 0x80000000LL);
+static_assert(ZnInt64(~0UL).Get8b() == static_cast<__int64>(~0UL));
+static_assert(ZnInt64(-0x80000000LL).low == 0x80000000 && ZnInt64(-0x80000000LL).high == -1);
+static_assert(ZnInt64(0x123456789ABCDEF0ULL).low == 0x9ABCDEF0 &&
+              ZnInt64(0x123456789ABCDEF0ULL).high == 0x12345678);
+static_assert(ZnInt64(0x9ABCDEF0u, 0x12345678).GetU8b() == 0x123456789ABCDEF0ULL);
 
 // Count of matching assertion reports; the division test sets it to zero before use.
 int reports;
@@ -43,6 +54,14 @@
   reports += std::string(message) == "ZnInt64 divide by zero" &&
              std::string(file) == "src\\znint64" && line == 746;
 }
+
+/// Operands for constant evaluation, where the random engine of Operands cannot run: small numbers
+/// and those at the limits of a word and of the whole number.
+constexpr __int64 kConstantOperands[] = {
+    0,           1,          -1,          7,           -10,
+    0x7FFFFFFF,  0x80000000, 0xFFFFFFFF,  0x100000000, -0x80000000LL,
+    -0x100000001LL, 0x123456789ABCDEF0, kLargest, kSmallest};
+constexpr std::size_t kConstantCount = std::size(kConstantOperands);
 
 /// Values at which words, signs and magnitudes change, and random ones of every size.
 std::vector<__int64> Operands() {
@@ -115,6 +134,81 @@
   }
 }
 
+// The constexpr tables make the compiler evaluate the operators; they are compared at run time, so
+// that a failure names its operands.
+TEST(Int64, ComputesTheSameInConstants) {
+  struct OfOne {
+    ZnInt64 negative;
+    ZnInt64 magnitude;
+    ZnInt64 complement;
+    ZnInt64 next;
+    ZnInt64 previous;
+  };
+  static constexpr auto kOfOne = [] {
+    std::array<OfOne, kConstantCount> results = {};
+    for (std::size_t i = 0; i < kConstantCount; ++i) {
+      ZnInt64 const x = kConstantOperands[i];
+      ZnInt64 up = x;
+      ZnInt64 down = x;
+      results[i] = {-x, x.Abs(), ~x, ++up, --down};
+    }
+    return results;
+  }();
+  struct OfTwo {
+    ZnInt64 sum;
+    ZnInt64 difference;
+    ZnInt64 product;
+    ZnInt64 both;
+    ZnInt64 either;
+    ZnInt64 quotient; // this and the remainder stay 0 for a divisor of 0
+    ZnInt64 remainder;
+    std::array<int, 6> comparisons;
+  };
+  static constexpr auto kOfTwo = [] {
+    std::array<std::array<OfTwo, kConstantCount>, kConstantCount> results = {};
+    for (std::size_t i = 0; i < kConstantCount; ++i)
+      for (std::size_t j = 0; j < kConstantCount; ++j) {
+        ZnInt64 const x = kConstantOperands[i];
+        ZnInt64 const y = kConstantOperands[j];
+        OfTwo & to = results[i][j];
+        to.sum = x + y;
+        to.difference = x - y;
+        to.product = x * y;
+        to.both = x & y;
+        to.either = x | y;
+        if (kConstantOperands[j] != 0) {
+          to.quotient = x / y;
+          to.remainder = x % y;
+        }
+        to.comparisons = {x == y, x != y, x < y, x <= y, x > y, x >= y};
+      }
+    return results;
+  }();
+  for (std::size_t i = 0; i < kConstantCount; ++i) {
+    __int64 const a = kConstantOperands[i];
+    __int128 const exact = a;
+    EXPECT_EQ(kOfOne[i].negative.Get8b(), Wrap(-exact)) << a;
+    EXPECT_EQ(kOfOne[i].magnitude.Get8b(), Wrap(a < 0 ? -exact : exact)) << a;
+    EXPECT_EQ(kOfOne[i].complement.Get8b(), ~a) << a;
+    EXPECT_EQ(kOfOne[i].next.Get8b(), Wrap(exact + 1)) << a;
+    EXPECT_EQ(kOfOne[i].previous.Get8b(), Wrap(exact - 1)) << a;
+    for (std::size_t j = 0; j < kConstantCount; ++j) {
+      __int64 const b = kConstantOperands[j];
+      OfTwo const & of = kOfTwo[i][j];
+      SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+      EXPECT_EQ(of.sum.Get8b(), Wrap(exact + b));
+      EXPECT_EQ(of.difference.Get8b(), Wrap(exact - b));
+      EXPECT_EQ(of.product.Get8b(), Wrap(exact * b));
+      EXPECT_EQ(of.both.Get8b(), a & b);
+      EXPECT_EQ(of.either.Get8b(), a | b);
+      EXPECT_EQ(of.quotient.Get8b(), b == 0 ? 0 : Wrap(exact / b));
+      EXPECT_EQ(of.remainder.Get8b(), b == 0 ? 0 : Wrap(exact % b));
+      std::array<int, 6> const comparisons = {a == b, a != b, a < b, a <= b, a > b, a >= b};
+      EXPECT_EQ(of.comparisons, comparisons);
+    }
+  }
+}
+
 // Expected results come from repeated doubling and one-bit arithmetic shifts, capped at 70 steps:
 // by 64 steps the left value is 0 and the right one is 0 or -1, so counts such as 65 and
 // 0xFFFFFFFF must not wrap around to small shifts.
@@ -134,6 +228,32 @@
     }
 }
 
+// Here the expected left shift is a multiplication by a power of two, cut to 64 bits.
+TEST(Int64, ShiftsTheSameInConstants) {
+  static constexpr unsigned int kSteps[] = {0, 1, 31, 32, 33, 62, 63, 64, 65, 0xFFFFFFFF};
+  struct Shifted {
+    ZnInt64 left;
+    ZnInt64 right;
+  };
+  static constexpr auto kShifted = [] {
+    std::array<std::array<Shifted, std::size(kSteps)>, kConstantCount> shifted = {};
+    for (std::size_t i = 0; i < kConstantCount; ++i)
+      for (std::size_t j = 0; j < std::size(kSteps); ++j) {
+        ZnInt64 const x = kConstantOperands[i];
+        shifted[i][j] = {x << kSteps[j], x >> kSteps[j]};
+      }
+    return shifted;
+  }();
+  for (std::size_t i = 0; i < kConstantCount; ++i)
+    for (std::size_t j = 0; j < std::size(kSteps); ++j) {
+      __int64 const a = kConstantOperands[i];
+      unsigned int const steps = kSteps[j];
+      __int64 const left = steps < 64 ? Wrap(__int128(a) * (__int128(1) << steps)) : 0;
+      EXPECT_EQ(kShifted[i][j].left.Get8b(), left) << a << " << " << steps;
+      EXPECT_EQ(kShifted[i][j].right.Get8b(), a >> std::min(steps, 63u)) << a << " >> " << steps;
+    }
+}
+
 // Each compound assignment returns the new value: 100 + 20 = 120, - 150 = -30, * -7 = 210, / 4 =
 // 52 by truncation, % 9 = 7, << 40, then >> 39 leaves 7 * 2 = 14.
 TEST(Int64, ChangesItselfAndGivesTheNewValue) {
@@ -149,6 +269,15 @@
   // An all-ones unsigned value keeps its bit pattern and reads back as -1.
   x = 0xFFFFFFFFFFFFFFFFULL;
   EXPECT_EQ(x.Get8b(), -1);
+  // The same chain in a constant: what each step returns, and last the value that is left.
+  static constexpr auto kReturned = [] {
+    ZnInt64 n = 100;
+    return std::array<ZnInt64, 8>{n += 20, n -= 150, n *= -7,  n /= 4,
+                                  n %= 9,  n <<= 40, n >>= 39, n};
+  }();
+  constexpr __int64 kExpected[] = {120, -30, 210, 52, 7, 7LL << 40, 14, 14};
+  for (std::size_t i = 0; i < kReturned.size(); ++i)
+    EXPECT_EQ(kReturned[i].Get8b(), kExpected[i]) << "step " << i;
 }
 
 // Each division by zero, including kSmallest % 0, must raise one report and yield 0; the old
